With --serve, the operator has to find this machine's IPv4 addresses elsewhere. Serving on 0.0.0.0 prints a warning and one URL, but not which addresses another machine can use. A --bind value naming a network interface, such as eth0, is refused without that interface's addresses. If the server cannot start on an address this machine does not have, nothing says so.

Print that information on standard error in these three cases, with interface names, whenever the system can list its addresses. Exit codes, existing messages and the URL line on standard output must stay as they are.

The --serve entry knows the address it is asked to bind, but it never looks at the addresses this machine really has. That matters in three places in run_http_shell: when parse_bind_address refuses the --bind value, when shell->start() throws, and when the server is running on a non-loopback address. In each of them the operator needs an IPv4 address, and the program leaves him to look it up with another tool.

The case of 0.0.0.0 is the most awkward. The present code warns that the page is reachable from other machines and then prints shell->url() on standard output. 0.0.0.0 is an address to listen on, not one that a browser on another machine can open. I still have to check which host url() puts in for it. It is probably either 0.0.0.0 itself or a loopback address, and neither of them leads back here from another machine.

Substituting a real address in that URL should work. The shell's own description of its Host check says that, when it listens on every interface, any IPv4 literal with the right port is accepted. So the operator only needs the list of candidates, and the server's access rules need no change.

I want to get the list from getifaddrs, which reports every interface with its name, flags and address. Resolving the host name with getaddrinfo would be the obvious alternative, but on many Linux systems that name maps to a loopback address in the hosts file, so the answer would often be useless. getifaddrs belongs to the C library, so the cost is two system headers, ifaddrs.h and net/if.h, and no new dependency.

The helper, machine_addresses, returns an optional vector. An empty optional means that the system could not list its addresses, which is different from a machine that has none, and in that case no hint is printed at all. Entries with a null ifa_addr have to be skipped before their family is read, because getifaddrs may report an interface without an address. Entries of other families are skipped too, since this shell binds only IPv4. The sockaddr is copied into a sockaddr_in with memcpy, which avoids reading it through a pointer of another type.

Each record keeps whether the interface is up, because the hints need different sets. For the addresses to offer, an interface that is down is of no use to a client, and neither is a 127.x address, so reachable_addresses drops both. To decide whether an address belongs to this machine at all, the complete list is the right one. If I filtered on IFF_UP there, an address on an interface that is down would wrongly be called foreign.

For 0.0.0.0, take a machine with 127.0.0.1 on lo and 192.168.1.20 on eth0, started with --bind 0.0.0.0:8765. Today standard error carries the warning for 0.0.0.0:8765 and standard output carries the URL line. With the change, a further line on standard error comes between them: "quox-config: on another machine, open the URL below with one of these as its host: 192.168.1.20 (eth0)". If only loopback is up, the line says instead that this machine has no address that another one could reach at present.

I show the interface name next to each address because a machine often has several, for example a bridge for containers or a VPN. The program cannot know which of them the client's network can reach, so picking one and putting it into the URL would be a guess. A name in brackets lets the operator decide, and the order stays the one the system reports.

A refused --bind value is handled where *error is printed. The host part is everything before the last colon, which also covers a value without a colon, because rfind then gives npos and substr takes the whole text. With --bind eth0:9000 on the same machine, the program today prints the refusal, which probably says that an IPv4 address is required, and returns 2. After the change it prints the same refusal and then "quox-config: eth0 is a network interface of this machine; bind to its address: 192.168.1.20 (eth0)", and still returns 2. A value such as :99999 has an empty host part, matches no interface and gets no hint.

I considered accepting an interface name as the bind address outright. That would change what parse_bind_address accepts, and tests call that function directly, so texts refused today might suddenly pass. It would also raise the question of which address to take when an interface has several. Naming the addresses after the refusal gives the operator what he needs and leaves the accepted syntax alone.

The third place is the handler around shell->start(). Suppose --bind 192.168.1.99:8765 is given on this machine and the start fails. Today only e.what() is printed before the program returns 1. The new code adds "quox-config: 192.168.1.99 is not an address of this machine; it has 192.168.1.20 (eth0)". When the address does belong to the machine, the cause is something else, such as a port already in use, and foreign_address_hint returns nothing. It also returns nothing for 0.0.0.0 and for 127.x, which are not addresses one would look for in such a list.

The start can also fail for reasons that have nothing to do with the address. The hint is therefore worded as a plain fact about the address and not as the cause of the failure, so it stays true in those cases. I keep the exception text unchanged and print the hint as a separate line, because other code or tests may depend on what the exception says.

Standard output is the part that scripts may read, so nothing new goes there: the URL line remains the only output written at this point, and the token still appears only in it. The hints contain addresses and interface names, never the token. The comment above run_http_shell should mention them, since it describes what the function reports to its caller.

The helpers are local to this file, so a test has to run the program and read its two output streams. It can pin down exit code 2 and a hint naming 127.0.0.1 for --bind lo on Linux, and exit code 2 without the interface hint for :99999. For an address from a documentation range, it can expect exit code 1 and the line saying that it is not an address of this machine. For 0.0.0.0, it should check that standard output still holds exactly one line, and accept either form of the hint, since a build container may have only loopback.

@@ -6,7 +6,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -607,17 +609,94 @@
 
 namespace {
 
+// The bind address that listens on every interface.
+constexpr const char* EVERY_INTERFACE = "0.0.0.0";
+
 bool is_loopback(const std::string& ipv4) { return ipv4.rfind("127.", 0) == 0; }
 
+/// One IPv4 address of this machine and the network interface that has it.
+struct InterfaceAddress {
+  std::string name;
+  std::string ipv4;
+  bool up = false;
+};
+
+/// This machine's IPv4 addresses, loopback included, in the system's order;
+/// nothing when the system cannot list them.
+std::optional<std::vector<InterfaceAddress>> machine_addresses() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return std::nullopt;
+  std::vector<InterfaceAddress> out;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    // An interface may be reported without any address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in addr{};
+    std::memcpy(&addr, entry->ifa_addr, sizeof addr);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) continue;
+    out.push_back({entry->ifa_name, text, (entry->ifa_flags & IFF_UP) != 0});
+  }
+  ::freeifaddrs(first);
+  return out;
+}
+
+/// Those of `all` that another machine may reach: the interface is up, the address not loopback.
+std::vector<InterfaceAddress> reachable_addresses(const std::vector<InterfaceAddress>& all) {
+  std::vector<InterfaceAddress> out;
+  for (const InterfaceAddress& address : all) {
+    if (address.up && !is_loopback(address.ipv4)) out.push_back(address);
+  }
+  return out;
+}
+
+/// "192.168.1.20 (eth0), 10.0.0.4 (wlan0)"; empty for no addresses.
+std::string address_list(const std::vector<InterfaceAddress>& addresses) {
+  std::string out;
+  for (const InterfaceAddress& address : addresses) {
+    if (!out.empty()) out += ", ";
+    out += address.ipv4 + " (" + address.name + ")";
+  }
+  return out;
+}
+
+/// For a refused --bind value whose host part names a network interface: that
+/// interface's addresses.
+std::optional<std::string> interface_hint(const std::string& bind) {
+  const auto all = machine_addresses();
+  if (!all) return std::nullopt;
+  const std::string name = bind.substr(0, bind.rfind(':'));
+  std::vector<InterfaceAddress> found;
+  for (const InterfaceAddress& address : *all) {
+    if (address.name == name) found.push_back(address);
+  }
+  if (found.empty()) return std::nullopt;
+  return name + " is a network interface of this machine; bind to its address: " + address_list(found);
+}
+
+/// For a server that did not start: says so when `host` is no address of this machine.
+std::optional<std::string> foreign_address_hint(const std::string& host) {
+  if (host == EVERY_INTERFACE || is_loopback(host)) return std::nullopt;
+  const auto all = machine_addresses();
+  // An address on an interface that is down still belongs to this machine.
+  if (!all || std::any_of(all->begin(), all->end(), [&](const InterfaceAddress& a) { return a.ipv4 == host; })) {
+    return std::nullopt;
+  }
+  const std::string list = address_list(reachable_addresses(*all));
+  return host + " is not an address of this machine" + (list.empty() ? list : "; it has " + list);
+}
+
 }  // namespace
 
 // Returns 2 for a bad bind address or a missing index.html, 1 when the server cannot start, and 0
-// after SIGINT or SIGTERM.
+// after SIGINT or SIGTERM. Where the operator needs an address of this machine (an interface name
+// given to --bind, an address it does not have, serving on every interface), standard error names
+// them.
 int run_http_shell(Host& bridge, const std::string& bind, const std::string& html_path, bool debug) {
   HttpShellOptions options;
   if (!bind.empty()) {
     if (auto error = parse_bind_address(bind, options)) {
       std::cerr << "quox-config: " << *error << "\n";
+      if (auto hint = interface_hint(bind)) std::cerr << "quox-config: " << *hint << "\n";
       return 2;
     }
   }
@@ -664,12 +743,25 @@
     port = shell->start();
   } catch (const std::exception& e) {
     std::cerr << "quox-config: " << e.what() << "\n";
+    if (auto hint = foreign_address_hint(options.bind_host)) std::cerr << "quox-config: " << *hint << "\n";
     return 1;
   }
   if (!is_loopback(options.bind_host)) {
     std::cerr << "quox-config: WARNING: serving on " << options.bind_host << ":" << port
               << ", reachable from other machines. Anyone holding the URL below can reconfigure,"
                  " factory-reset and reflash units; the connection is not encrypted.\n";
+  }
+  if (options.bind_host == EVERY_INTERFACE) {
+    // 0.0.0.0 is no address to open, so the ones to use instead are named.
+    if (const auto all = machine_addresses()) {
+      const std::string list = address_list(reachable_addresses(*all));
+      if (list.empty()) {
+        std::cerr << "quox-config: this machine has no address that another one could reach at present\n";
+      } else {
+        std::cerr << "quox-config: on another machine, open the URL below with one of these as its host: " << list
+                  << "\n";
+      }
+    }
   }
   // The only place the token is ever written.
   std::cout << "QUOX Config is served at " << shell->url() << std::endl;
